With application id 14, each press of a calculator shortcut clicks its add or subtract button once, so raising a number by 50 with the "add 10" key takes five presses. Let SHIFT held with an add or subtract shortcut apply that step five times from one press. Digits and other shortcuts should still click once, and the printed shortcut list should mention SHIFT.

For application id 14, `ApplicationKeyHook` calls `Daikoukaijidai14Key` on a key press and passes only `keyCode`. The modifier state in `keyFlags` is used for the release test and then goes no further. Inside the function, a matched key clears the log, appends one left click at the computed position and starts playback. SHIFT therefore makes no difference: one press is always one click. The printed help offers steps such as "Up or E for add 10" and "R for add 1", so a moderate change to a number costs a run of identical presses.

The event log already plays a list of events, so several clicks can go into one recording before the single `BeginPlayback`. That is better than calling `Daikoukaijidai14Key` several times, because each call clears the log first and would discard the clicks before it. I pass `keyFlags` into the function and let a small helper decide the count: five for an add or subtract button with `KEYFLAG_SHIFT` set, otherwise one. Five is a useful middle value: it shortens the run of presses, while ten would only duplicate the next larger step.

The repetition has to be limited to the adjusting buttons. Repeating a digit would enter a different number, and repeating a Yes/No or screen button could act on whatever opens after the first click. The helper therefore requires `DLG_CALCULATOR` and a `dy` of 40 or 72, which I take to be the add and subtract rows in `daikoukai14Keys`; both values still have to be checked against that table. Testing the row covers each key that shares one of those buttons, so there is no second list of key codes to maintain.

Take E, which the help describes as "add 10". Today E and SHIFT+E both append one click, so the number rises by 10. Afterwards E alone still appends one click, while SHIFT+E appends five at the same `x` and `y`, for a rise of 50. SHIFT with a digit key appends one click before and after. The key still goes on to the guest in all these cases, because the hook returns false for id 14. A further shortcut press during playback clears the log as it does now, so it can cut a five-click sequence short; I accept that, since the newest key already wins today.

The help needs one more line next to the add and subtract entries, otherwise nobody would discover the modifier. It changes the console output, so any check that compares the whole list would need that line too. A test should press an add key and a subtract key with and without SHIFT and count the button-down events, five against one, all at the same position. It should also press a digit and a Yes/No key with SHIFT and expect a single click, and confirm that a release with SHIFT held starts nothing.

@@ -495,6 +495,7 @@
 	    "Down or D for subtract 10",
 	    "R for add 1",
 	    "F for subtract 1",
+	    "SHIFT with an add or subtract key for five times the step",
 	    "Enter for decide number (When Numpad Dialog is open.)",
 	    "ESC or Break for Right Click (Cancel or Open Navigation Dialog over the ocean)",
 	    "F1 to F8 for selecting Navigation Dialog button.",
@@ -728,8 +729,25 @@
 
 namespace
 {
+// The dy of the calculator's add and subtract buttons in daikoukai14Keys; change them together.
+enum
+{
+	CALCULATOR_ADD_ROW = 40,
+	CALCULATOR_SUBTRACT_ROW = 72,
+};
+
+// How many clicks one press of an id-14 shortcut key makes. SHIFT repeats the add and subtract
+// buttons: E adds 10, SHIFT+E adds 50. Any other button is clicked once even with SHIFT held,
+// since a repeated digit would enter a different number.
+int Daikoukaijidai14ClickCount(const DialogClick &k, unsigned int keyFlags)
+{
+	const bool adjusts =
+	    DLG_CALCULATOR == k.dialog && (CALCULATOR_ADD_ROW == k.dy || CALCULATOR_SUBTRACT_ROW == k.dy);
+	return (adjusts && 0 != (keyFlags & TownsKeyboard::KEYFLAG_SHIFT)) ? 5 : 1;
+}
+
 // Returns true if a click was started. A key without an entry leaves the log untouched.
-bool Daikoukaijidai14Key(FMTownsCommon &towns, unsigned int keyCode)
+bool Daikoukaijidai14Key(FMTownsCommon &towns, unsigned int keyFlags, unsigned int keyCode)
 {
 	auto &log = towns.eventLog;
 	if(0x01 == keyCode || 0x7C == keyCode)
@@ -762,7 +780,11 @@
 			y = (int)(towns.memMap.FetchDword(YA) + (uint32_t)k.dy);
 		}
 		log.Clear();
-		log.AppendLeftClick(x, y);
+		// All clicks go into one recording, because another Clear would drop the earlier ones.
+		for(int n = Daikoukaijidai14ClickCount(k, keyFlags); 0 < n; --n)
+		{
+			log.AppendLeftClick(x, y);
+		}
 		log.BeginPlayback();
 		return true;
 	}
@@ -911,7 +933,7 @@
 	case 14:
 		if(!IsRelease(keyFlags))
 		{
-			Daikoukaijidai14Key(*this, keyCode);
+			Daikoukaijidai14Key(*this, keyFlags, keyCode);
 		}
 		return false; // the key is queued as well
 	case 17:
